The lifetime tests for the event dispatcher mostly follow consumers and the dispatcher itself. Several of them queue events without checking when those events are given back, so an event released too early or kept too long could go unnoticed there. Please make these tests also pin down the life of events. An event should stay alive while it is queued, delivered or posted again by its own handler. It should be given back after delivery, after being consumed, and when the dispatcher goes with it undelivered. A refused event must not be kept, and one that a handler retains must survive.

The opening comment of this test file names two subjects: consumers that go while they are served, and the dispatcher that goes while it delivers. Events are the third kind of counted object in play, and the comment leaves them out. The places I want to touch show the same gap, because events are made, posted and dropped there without anything noting when they end.

The test with the type "queued" is a good example. It posts an event, sends another one whose handler gives back the last reference, and then checks what was served and how many references `mA` has. The queued event should be released undelivered once the dispatcher goes, but no expectation in that part of the test says so. The test that calls `post()` and then `mDispatcher.reset()` has the same hole: it checks that nothing is served, but not that the event is gone.

I know that the shared fixture compares the live object counts in its `TearDown`, after it has reset everything. That catches an event that is leaked for good. It cannot tell an event released at the right moment from one that lingers until teardown, and it does not say which event was at fault. An event that ends too early, while a handler still uses it, would at best show up as undefined behaviour.

The means for a sharper check already exist. `TestEvent` has an `onEnd` callback, and `ChainTest` keeps a list called `mEnded` in which its consumers note their ends. I move that list up into `LifetimeTest`, so that events and consumers share one record. `ChainTest` derives from `LifetimeTest`, so its own member has to go. Otherwise it would hide the inherited one, and the fixture's helpers would write to a different list from the one that the chain tests read.

Next to the list I want a small `event` helper that makes a `TestEvent` and has it note its type in `mEnded` when it goes. A second helper, `postOwned`, posts such an event from a temporary reference. Once the call returns, the queue is the event's only owner, and that is the situation in which a missing reference would be noticed.

I considered asserting `references()` inside handlers instead. That would tie the tests to how many references the dispatcher holds during a delivery, which the interface does not promise. What it does promise is that a sent event is borrowed for the call and that a queued one is held until its delivery. So I check for the end of an event, and I count references only when the delivery is over and a single owner should remain.

The order in which several events end needs the same care. The interface fixes the order of delivery, but as far as I know it does not say whether a queued event is released before the next one is delivered. Where more than one event is involved I therefore use a counting helper, `ended`, and ask only that each name occurs once. It uses `std::count`, which needs `<algorithm>`.

The basic new case queues one event of type "t" with a consumer for all types and another for "t". Both handlers check that `mEnded` is still empty. After one idle run `mServed` is {"a", "b"} and `mEnded` is {"t"}. If the queue dropped its reference before the second consumer was served, the handler of "b" would find "t" in the list already.

The next cases concern a handler that posts the very event it is handling. In an idle run the queue was the only owner, so the repeated post has to keep the event alive for a second serving in the same run. In a send the event belongs to the caller, and the queue must hold a reference of its own after the caller has given back the last outside one. Both handlers return early once `handled` exceeds 1, because otherwise the event would be posted again for ever. After the idle run both tests expect two servings and a single end.

A consumed event takes a shorter path, because delivery stops before the second consumer. I send one and post another, with a first consumer that calls `consume()`. The sent event must be back to one reference, and the posted one must have ended after the idle run. `mServed` is then {"a", "a"}, since "b" never gets its turn.

The opposite case is a handler that retains the event and also drops the dispatcher. The event must outlive both the idle run and the dispatcher, with exactly the handler's reference left, and it ends when that reference is reset. Checking that the application is back to one reference shows that the dispatcher really has gone by then.

For the end of the dispatcher I add a queue of three events, one of which the test holds as well. After `mDispatcher.reset()` the names "first" and "last" must each occur once in `mEnded`, "kept" must not occur, and `tKept` must have one reference. An idle run afterwards must serve nobody. A dispatcher that was never initialised refuses both `postEvent` and `sendEvent` with `E_WRONG_STATE`, and there the event must still have only the test's reference.

The existing tests gain the matching expectations without losing any. With the event "queued", the present lines would pass even if the event lingered until the fixture's teardown, whereas the new expectation requires `mEnded` to be {"queued"} as soon as the send returns. In the test that drains the queue, "first", "second" and "posted" must each have ended once after the single idle run. Where an event's end posts another one, `tResult` being 0 says only that the post was accepted, so I name the second event "late" and require that it has ended too.

The types under which events are delivered stay the same in all the tests that serve them, so their expectations on `mServed` are unaffected. The change from "t" to "late" is harmless, since that event is queued while the dispatcher goes and is never delivered. The end callbacks write to a member of the fixture, which is safe because the fixture's `TearDown` releases the dispatcher and its queue while the members still exist. Finally, the opening comment should name events as well, so that it describes what the file now covers.

@@ -1,4 +1,6 @@
-// Who lives how long: consumers that go while they are served, the dispatcher that goes while it delivers.
+// Who lives how long: consumers that go while they are served, the dispatcher that goes while it delivers,
+// events that the queue, a caller or a handler holds.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -27,7 +29,30 @@
 const auto ABORTED = testing::KilledBySignal(SIGABRT);
 #endif
 
-class LifetimeTest : public test::ReentryTest {};
+class LifetimeTest : public test::ReentryTest {
+protected:
+    /// An event that notes its type in mEnded when it goes.
+    kom::Ref<TestEvent> event(const std::string& pType = "t")
+    {
+        auto tEvent = TestEvent::make(pType);
+        tEvent->onEnd = [this, pType] { mEnded.push_back(pType); };
+        return tEvent;
+    }
+    /// Posts such an event and leaves it to the queue, which is its only owner then.
+    void postOwned(const std::string& pType = "t")
+    {
+        EXPECT_EQ(mDispatcher->postEvent(event(pType).get()), 0u);
+    }
+    /// How many ends were noted under this name.
+    unsigned ended(const std::string& pName) const
+    {
+        return static_cast<unsigned>(std::count(mEnded.begin(), mEnded.end(), pName));
+    }
+
+    // What has gone, in the order of the ends: events by their type, consumers by the name that the
+    // test notes for them.
+    Strings mEnded;
+};
 
 TEST_F(LifetimeTest, keepsAConsumerWhileItIsBeingServed)
 {
@@ -90,8 +115,6 @@
     TestConsumer* mRawC = nullptr;
     // Each test sets this to decide what c does when it is served.
     std::function<void()> mInC;
-    // Records the order in which the consumers' ends run.
-    Strings mEnded;
 };
 
 TEST_F(ChainTest, keepsTheOneBeingServedWhenTheOneBeforeRemovedAnotherAtItsEnd)
@@ -116,6 +139,56 @@
     send();
     EXPECT_EQ(mServed, (Strings{"a", "b", "c"}));
     EXPECT_EQ(mEnded, (Strings{"b", "a"}));
+}
+
+TEST_F(LifetimeTest, keepsAQueuedEventUntilItsDeliveryIsDone)
+{
+    const auto tCheck = [&](TestEvent*) {
+        EXPECT_TRUE(mEnded.empty()) << "the event is still being delivered";
+    };
+    mA = consumer("a", tCheck);
+    mB = consumer("b", tCheck);
+    add(mA, nullptr);
+    add(mB);
+    postOwned();
+    EXPECT_TRUE(mEnded.empty()) << "the queue holds the event";
+    EXPECT_EQ(mApp->idle(), 1u);
+    EXPECT_EQ(mServed, (Strings{"a", "b"}));
+    EXPECT_EQ(mEnded, Strings{"t"});
+}
+
+TEST_F(LifetimeTest, keepsAQueuedEventThatItsHandlerPostsAgain)
+{
+    mA = consumer("a", [&](TestEvent* pEvent) {
+        EXPECT_TRUE(mEnded.empty()) << "the event is still being delivered";
+        if (mA->handled > 1) return;
+        // Nobody but the dispatcher holds the event here, so the second post must keep it alive
+        // beyond the first delivery.
+        EXPECT_EQ(mDispatcher->postEvent(pEvent), 0u);
+    });
+    add(mA);
+    postOwned();
+    EXPECT_EQ(mApp->idle(), 1u);
+    EXPECT_EQ(mServed, (Strings{"a", "a"}));
+    EXPECT_EQ(mEnded, Strings{"t"});
+}
+
+TEST_F(LifetimeTest, keepsASentEventThatItsHandlerPosts)
+{
+    mA = consumer("a", [&](TestEvent* pEvent) {
+        if (mA->handled > 1) return;
+        EXPECT_EQ(mDispatcher->postEvent(pEvent), 0u);
+    });
+    add(mA);
+    auto tEvent = event();
+    EXPECT_EQ(mDispatcher->sendEvent(tEvent.get()), 0u);
+    EXPECT_EQ(mServed, Strings{"a"});
+    // The send only borrowed the event; from here on the queue is its only owner.
+    tEvent.reset();
+    EXPECT_TRUE(mEnded.empty()) << "the queue holds the event";
+    EXPECT_EQ(mApp->idle(), 1u);
+    EXPECT_EQ(mServed, (Strings{"a", "a"}));
+    EXPECT_EQ(mEnded, Strings{"t"});
 }
 
 TEST_F(LifetimeTest, survivesItsLastReferenceDuringASend)
@@ -159,10 +232,11 @@
         EXPECT_EQ(mApp->idle(), 1u);
     });
     add(mA, nullptr);
-    post("queued");
+    postOwned("queued");
     // The raw pointer is taken before the handler resets mDispatcher, so the call goes on with a
     // dispatcher that has no outside reference left.
     mDispatcher.get()->sendEvent(TestEvent::make("t").get());
+    EXPECT_EQ(mEnded, Strings{"queued"}) << "the queued event went with the dispatcher";
     EXPECT_EQ(mServed, Strings{"a"});
     EXPECT_EQ(mA->references(), 1u);
     EXPECT_EQ(mApp->references(), 1u);
@@ -271,15 +345,17 @@
         // This post comes after the last reference is gone, yet it joins the queue of the run
         // already under way. The run delivers it without asking for another callout, as the single
         // addIdleCallout call shows.
-        tDispatcher->postEvent(TestEvent::make("posted").get());
+        tDispatcher->postEvent(event("posted").get());
     });
     mB = consumer("b");
     add(mA, nullptr);
     add(mB, "second");
     add(mB, "posted");
-    post("first");
-    post("second");
+    postOwned("first");
+    postOwned("second");
     EXPECT_EQ(mApp->idle(), 1u);
+    for (const char* tType : {"first", "second", "posted"})
+        EXPECT_EQ(ended(tType), 1u) << tType;
     // a sees all three events because it is registered for all types; b sees only "second" and
     // "posted".
     EXPECT_EQ(mServed, (Strings{"a", "a", "b", "a", "b"}));
@@ -287,6 +363,40 @@
     EXPECT_EQ(mA->references(), 1u);
     EXPECT_EQ(mApp->calls("addIdleCallout"), 1u);
     EXPECT_EQ(mApp->calloutCount(), 0u);
+}
+
+TEST_F(LifetimeTest, givesBackAnEventThatAHandlerConsumes)
+{
+    mA = consumer("a", [](TestEvent* pEvent) { pEvent->consume(); });
+    mB = consumer("b");
+    add(mA);
+    add(mB);
+    const auto tSent = TestEvent::make("t");
+    EXPECT_EQ(mDispatcher->sendEvent(tSent.get()), 0u);
+    EXPECT_EQ(tSent->references(), 1u);
+    postOwned();
+    EXPECT_EQ(mApp->idle(), 1u);
+    // Neither delivery gets as far as b, and the queue lets go of its event all the same.
+    EXPECT_EQ(mServed, (Strings{"a", "a"}));
+    EXPECT_EQ(mEnded, Strings{"t"});
+}
+
+TEST_F(LifetimeTest, leavesAnEventToAHandlerThatRetainsIt)
+{
+    kom::Ref<TestEvent> tKept;
+    mA = consumer("a", [&](TestEvent* pEvent) {
+        tKept = kom::retain(pEvent);
+        mDispatcher.reset();
+    });
+    add(mA);
+    postOwned();
+    EXPECT_EQ(mApp->idle(), 1u);
+    EXPECT_EQ(mApp->references(), 1u) << "the dispatcher is gone";
+    EXPECT_TRUE(mEnded.empty()) << "the handler's reference is left";
+    ASSERT_NE(tKept.get(), nullptr);
+    EXPECT_EQ(tKept->references(), 1u);
+    tKept.reset();
+    EXPECT_EQ(mEnded, Strings{"t"});
 }
 
 TEST_F(LifetimeTest, letsAConsumerUnregisterOthersWhenItGoes)
@@ -398,11 +508,12 @@
     fw::IEventDispatcher* tDispatcher = mDispatcher.get();
     auto tEvent = TestEvent::make("t");
     uint32_t tResult = 1;
-    tEvent->onEnd = [&] { tResult = tDispatcher->postEvent(TestEvent::make("t").get()); };
+    tEvent->onEnd = [&] { tResult = tDispatcher->postEvent(event("late").get()); };
     mDispatcher->postEvent(tEvent.get());
     tEvent.reset();
     mDispatcher.reset();
     EXPECT_EQ(tResult, 0u);
+    EXPECT_EQ(mEnded, Strings{"late"});
 }
 
 /// Tells when it goes.
@@ -458,9 +569,10 @@
     tOwned.reset();
     mA = consumer("a");
     add(mA);
-    post();
+    postOwned();
     mDispatcher.reset();
     EXPECT_TRUE(mServed.empty()) << "nothing is delivered any more";
+    EXPECT_EQ(mEnded, Strings{"t"}) << "the event is given back undelivered";
     EXPECT_EQ(mApp->calloutCount(), 0u);
 }
 
@@ -498,6 +610,33 @@
     mDispatcher.reset();
     EXPECT_EQ(tResult, E_WRONG_STATE);
     EXPECT_EQ(tEvent->references(), 1u);
+}
+
+TEST_F(LifetimeTest, keepsNoEventThatItRefuses)
+{
+    // Without init the dispatcher takes no events.
+    const auto tDispatcher = makeDispatcher();
+    const auto tEvent = event();
+    EXPECT_EQ(tDispatcher->postEvent(tEvent.get()), E_WRONG_STATE);
+    EXPECT_EQ(tDispatcher->sendEvent(tEvent.get()), E_WRONG_STATE);
+    EXPECT_EQ(tEvent->references(), 1u);
+}
+
+TEST_F(LifetimeTest, givesBackItsQueueUndeliveredWhenItGoes)
+{
+    mA = consumer("a");
+    add(mA, nullptr);
+    const auto tKept = event("kept");
+    postOwned("first");
+    EXPECT_EQ(mDispatcher->postEvent(tKept.get()), 0u);
+    postOwned("last");
+    mDispatcher.reset();
+    EXPECT_EQ(ended("first"), 1u);
+    EXPECT_EQ(ended("last"), 1u);
+    EXPECT_EQ(ended("kept"), 0u) << "the test still holds it";
+    EXPECT_EQ(tKept->references(), 1u);
+    mApp->idle();
+    EXPECT_TRUE(mServed.empty());
 }
 
 TEST_F(LifetimeTest, goesAfterAnIdleRunInASendAndAfterASendInAnIdleRun)
